The fleet runner test about boards sharing their line's port says that another line has its own port, but nothing checks that. The sharing it does check can also depend on how quickly the boards are queued, and equal addresses alone do not prove one port. The test should establish both statements reliably, whatever the thread timing, so that a regression cannot slip through.

TheBoardsOfALineShareItsPort queues two boards on serial:/dev/x and one on serial:/dev/y, with one link allowed at a time. Each board records the address of its fleetLink.line, and the test then compares lines[0] with lines[1]. Although the comment promises that another line has its own port, lines[2] is only counted in the size check. If the runner handed the port of x to the board of y, the test would still pass.

The comparison that does exist has an edge case of its own. The first board does nothing but record an address, so it can end before the loop submits the second one. The queue of x is then empty for a moment, and the runner probably lets the port go at that point and makes another for the second board. In that case lines[0] and lines[1] may differ without any fault in the sharing, or they may be equal only because the allocator reused the freed address. I want the second board to be waiting before the first one ends, so each board waits on a Gate that opens after the loop. The boards must wait before they take the mutex, and once the gate is open the later boards pass straight through.

The obvious way to check the other line is to expect lines[2] to differ from lines[0], but that would be wrong here. With one link at a time, the port of x may already be destroyed when the port of y is made, so two distinct ports can legitimately have the same address. Allowing two links at once and making the boards meet would keep both ports alive, but it would need more coordination between the boards. Counting the ports that are made is simpler, because the runner takes a LineMaker and calls it on the thread that will use the port. Gate already provides a count that is safe across threads, so the maker can add to one, and idleLines can stay as it is for the other tests.

A total alone would not be enough. Two ports in total would also fit a run in which the second board of x got a new port at a reused address and the board of y then inherited it. I therefore record the count during each board's turn. For the inputs x, x, y the expected counts are 1, 1, 2. The faulty run just described gives 1, 2, 2, and its equal addresses would satisfy the present check. A runner that gives one port to all three boards gives 1, 1, 1, which the present check also accepts.

I keep the size check and the address comparison, since the address still shows that the second board really receives the port that was made for the first. The final count of 2 also pins down that no spare port is made after the last board's turn. These expectations rely on the runner finishing the queued boards of one line before it moves on, which is how it is meant to share a port between them.

@@ -36,6 +36,15 @@
 FleetRunner::LineMaker idleLines()
 {
     return [] { return std::make_unique<IdleLine>(); };
+}
+
+// The same, counting in `made` the lines the runner has had made.
+FleetRunner::LineMaker countedIdleLines(Gate &made)
+{
+    return [&made] {
+        made.add();
+        return std::make_unique<IdleLine>();
+    };
 }
 
 // What the boards did, in the order they did it.
@@ -117,23 +126,34 @@
 }
 
 // The boards of one line share one port for their turns; another line has
-// its own.
+// its own. No board ends before all are queued, so line X always has its
+// second board waiting when the first is done. The ports are counted as they
+// are made: a port made after another is gone can have the same address, so
+// addresses alone do not tell them apart.
 TEST(FleetRunner, TheBoardsOfALineShareItsPort)
 {
+    Gate made;
+    Gate allQueued;
     std::mutex mutex;
     QList<const pravik::link::SerialLink *> lines;
+    QList<int> madeByTurn; // how many ports had been made at each board's turn
     {
-        FleetRunner runner(1, idleLines());
+        FleetRunner runner(1, countedIdleLines(made));
         for (const char *link : {"serial:/dev/x", "serial:/dev/x", "serial:/dev/y"}) {
             runner.submit(QString::fromLatin1(link), [&](FleetLink &fleetLink) {
+                allQueued.waitFor(1);
                 const std::lock_guard lock(mutex);
                 lines << &fleetLink.line;
+                madeByTurn << made.count();
             });
         }
+        allQueued.add();
         runner.waitUntilIdle();
     }
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(madeByTurn, QList<int>({1, 1, 2}));
+    EXPECT_EQ(made.count(), 2);
 }
 
 // With at most N links at a time, N boards work together and the runner
